The waveform window has a status bar, but it does not say at which time the cursor stands. A user who places the cursor on the canvas, or steps it with Backward and Forward, gets no exact number there to write down or to look up in the VCD file.

Show the cursor's time in the status bar, in the file's time unit when it has one, together with the stamp as the file writes it. It should follow cursor moves and steps, and disappear when there is no cursor or no loaded file.

The window already learns of every cursor position it needs. `slotSelectionPosChanged` receives the new time as `pos` and stores it in `table->cursorTime`, and `backWard` and `forWard` copy `canvas->cursorTime` to the table after `slotPosChange`. None of these functions passes the time to the status bar. `createStatusBar` puts one label there, `loadMessage`, and then shows the temporary text "Ready". So the gap is only in presentation: the number exists, but the window does not state it.

The readout belongs in the status bar as a permanent widget. Reusing `loadMessage` would be wrong, because that label carries the report of a load that stopped early, and a cursor move would overwrite it. `showMessage` is no better, since a temporary message hides the ordinary widgets, `loadMessage` included, and every action's status tip would replace it. A permanent widget sits at the right end of the bar and is not covered by temporary messages, so the load report, the tips and the cursor time can coexist.

For the text I want two facts. The stamp, such as `#120`, is what a reader searches for in the file. The scaled time, such as 1200 ns, is what they reason about. `VcdFile` offers `timescaleNumber` and `timescaleUnit`, so both can be derived from the loaded file. The canvas also declares `timeText`, but how it rounds or abbreviates would have to be checked, and a readout meant for exact numbers should not depend on that.

Take a file with a timescale of 10 ns and a cursor at time 120. At present `slotSelectionPosChanged(120)` stores 120 in the table and the status bar does not react. With the change the same call also shows "Cursor: 1200 ns (#120)". If the file has no `$timescale`, the unit is probably empty, because the header only promises that the number is then 1. In that case the readout is "Cursor: #120", which claims no unit that the file never gave.

Times are 64-bit, so the product of time and timescale number can overflow. Before multiplying I compare the time with the largest `qint64` divided by the number. With a number of 100, a time above a hundredth of the maximum fails that comparison and the readout falls back to the stamp alone. A number of zero or below, which a malformed header might produce, takes the same fallback, and testing it first also keeps the division safe. The limit comes from `<limits>`, so that include is needed.

The canvas uses -1 for no cursor, so a negative time hides the label instead of printing a negative stamp. The label is also hidden when `vcdFile` is null, as it is before the first `open`, or when its `path` is empty, which is the state of a `VcdFile` that has loaded nothing. A click on an empty canvas therefore gives no meaningless time. A cursor at time 0 is a real position and has to be shown, so the test is strictly for less than zero.

`open` needs care in two places. After the old file is replaced by a fresh `VcdFile`, the function returns early if the name is empty or the file does not exist, so the readout must be hidden before that return, next to the point where `loadMessage` is cleared. Once the new file is handed over with `canvas->setVcdFile(vcdFile)`, I set the readout from `canvas->cursorTime`. Whether the canvas drops its cursor on a new file or keeps it, the status bar then agrees with it and uses the new file's timescale.

In `backWard` and `forWard` I refresh the readout explicitly after the step. The canvas may also emit `signalSelectionPosChanged` from `slotPosChange`, but the present code copies the time over itself rather than relying on that, and I do the same. If the signal does arrive as well, the second update sets the same text and does no harm.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up through `findChild`, in a file-local helper that takes the viewer and the time. A cursor move is a user action, so one lookup per move costs little. The members it reads are public, and `tr` can be called as `WaveViewer::tr`, so the helper needs no special access.

A test should load a small dump with a 10 ns timescale, call `slotSelectionPosChanged(120)` and expect the text above, then pass -1 and expect the label to be hidden. It should check that time 0 is shown, that a dump without a timescale gives the bare stamp, and that a time too large to scale does too. Opening a missing path after a cursor move must hide the readout. It is also worth checking that the report of a stopped load stays in `loadMessage` when the cursor moves.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,38 @@
     view->setSelectionModel(selection);
     if (made && made != selection)
         made->deleteLater();
+}
+
+// The status bar's cursor label is found by this object name.
+const char cursorLabelName[] = "cursorTimeLabel";
+
+// The cursor's time in the file's unit with the stamp as the file writes it,
+// e.g. "Cursor: 1200 ns (#120)" for a timescale of 10 ns.
+QString cursorTimeText(const VcdFile &file, qint64 time)
+{
+    const QString stamp = QStringLiteral("#") + QString::number(time);
+    const int number = file.timescaleNumber;
+    // Without a unit, or when the scaled time does not fit 64 bits, the stamp stands alone.
+    if (file.timescaleUnit.isEmpty() || number <= 0 || time > std::numeric_limits<qint64>::max() / number)
+        return WaveViewer::tr("Cursor: %1").arg(stamp);
+    return WaveViewer::tr("Cursor: %1 %2 (%3)").arg(time * number).arg(file.timescaleUnit, stamp);
+}
+
+// Shows a cursor time in the viewer's status bar; a negative time means no
+// cursor, and then, or with no file loaded, the label is hidden.
+void showCursorTime(const WaveViewer *viewer, qint64 time)
+{
+    QLabel *label = viewer->findChild<QLabel *>(QString::fromLatin1(cursorLabelName));
+    if (!label)
+        return;
+    const VcdFile *file = viewer->vcdFile;
+    if (time < 0 || !file || file->path.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    label->setText(cursorTimeText(*file, time));
+    label->show();
 }
 
 } // namespace
@@ -248,6 +281,13 @@
     loadMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     loadMessage->hide();
     statusBar()->addWidget(loadMessage, 1);
+    // A permanent widget: neither status tips nor the load message cover it.
+    QLabel *cursorLabel = new QLabel(this);
+    cursorLabel->setObjectName(QString::fromLatin1(cursorLabelName));
+    cursorLabel->setToolTip(tr("Time of the cursor, with its time stamp in the file after #"));
+    cursorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cursorLabel->hide();
+    statusBar()->addPermanentWidget(cursorLabel);
     statusBar()->showMessage(tr("Ready"));
 }
 
@@ -374,6 +414,8 @@
     vcdFile = new VcdFile;
     loadMessage->hide();
     loadMessage->clear();
+    // Hidden here, before the return below that leaves the view empty.
+    showCursorTime(this, -1);
 
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
@@ -389,6 +431,8 @@
     // Given to the canvas even without a root, so it can still work out its time range from the
     // file.
     canvas->setVcdFile(vcdFile);
+    // Whatever cursor the canvas has now is shown in the new file's unit.
+    showCursorTime(this, canvas->cursorTime);
     if (!vcdFile->root)
         return;
     // The items are built apart from the tree and put in at once: an item
@@ -529,15 +573,17 @@
 
 void WaveViewer::backWard()
 {
-    // The table's cursor time follows the canvas's after the step.
+    // The table's cursor time and the status bar follow the canvas's after the step.
     canvas->slotPosChange(-5);
     table->cursorTime = canvas->cursorTime;
+    showCursorTime(this, canvas->cursorTime);
 }
 
 void WaveViewer::forWard()
 {
     canvas->slotPosChange(5);
     table->cursorTime = canvas->cursorTime;
+    showCursorTime(this, canvas->cursorTime);
 }
 
 void WaveViewer::valuesView()
@@ -576,6 +622,7 @@
 void WaveViewer::slotSelectionPosChanged(qint64 pos)
 {
     table->cursorTime = pos;
+    showCursorTime(this, pos);
     for (int row = 0; row < model->rowCount(); ++row) {
         const Element *element = SignalModel::elementAt(model, row);
         // Rows without an element keep whatever value they had.
